When text segments go wrong, the code gives no explanation. composeBidiLine returns false for an attribute it cannot accept without saying which byte was at fault. Segments that lack a closing byte get a guessed end, both when a line is composed and when host order is restored. A closing attribute can replace its opening byte, and delCharAtCursor and putWordUnderscore can ignore a position, all silently. Please make each of these cases explain itself on stderr when the environment variable TEXT_SEGMENT_TRACE is set. Output must stay off by default, must not reveal screen text, and must not change any result.

The functions involved handle their awkward cases without a word. That is fine for the operator, but it makes a wrong-looking line hard to trace back to its cause. I want to explain the places where the code refuses, guesses, overwrites or ignores something, and leave what it computes alone.

The clearest case is in composeBidiLine. When SegmentAttribute accepts the current byte and `attributes` is false, the function returns false at once. At that moment it knows the byte, its index and the line control record, but the caller receives only a bool. In TextWrite.cpp one call turns that bool into kInvalidData and another call discards it. In the first case a host programmer gets a sense code for the whole line, and in the second there is no sign at all.

Take eight bytes 0xC1 0xC2 0x34 0xC3 0x34 and three nulls, on a left-to-right line whose ctl3 is 0x20000000. That value has the kLineHasSegments bit but not the kStartsInSegment bit. The byte 0x34 lies in the range SegmentAttribute tests and has bit 0x10, so today the result is false and nothing more. With tracing on, the result is still false, but stderr names attribute 0x34 at index 2 of 8, gives the row, line id and control words, and prints the shape `..S.S___` with a caret under the first S.

The second case is a segment without a closing byte. Both composeBidiLine and restoreHostOrder then set `stop` just after the last byte that is not null, or to `i + 1` when there is none after the opening. This is a reasonable fallback, but it is a guess about where the segment ends. If the host left out the end marker by mistake, all the text up to the last non-null byte is treated as the segment, and the operator sees it reversed.

For example, composing 0x0B 0xC1 0xC2 0x00 0x00 with markers enabled and no mirroring gives 0x0B 0xC2 0xC1 0x00 0x00, because `stop` is 3. That output does not change. The new message says that the segment opened at index 0 of 5 by 0x0B has no closing byte and is taken to end before index 3, and the shape is `[..__`. In restoreHostOrder I report before the bytes are swapped, although the shape of this example is the same on either side of the swap.

The third case is the `restricted` branch. The closing attribute is copied over the opening byte and the closing position becomes 0x40, so the composed line no longer says where the segment ended or what opened it. The message goes out before the assignments and takes both bytes from `text`, so it shows the values the host sent. This is intended behaviour and not an error, and the wording only states the replacement.

The last two cases are ignored positions. delCharAtCursor returns when there is no psBuffer, when the row is out of range, or when the position is past lastOffset(). putWordUnderscore returns when there is no secondaryBuffer or the position is past its end. A missing plane and a bad position are different mistakes, so one shared message would help little. I split each combined condition into separate checks in the same order. The short-circuit protection against a null buffer remains, and the same inputs return early as before.

For the output I use stderr and an environment variable. I know of no logging facility that this code already uses, and adding one would mean changing other files for a local need. Another option is to extend composeBidiLine with an output parameter for the failing index. That would change a signature its callers depend on, and it would do nothing for the fallbacks, which are not failures.

TEXT_SEGMENT_TRACE enables the messages when it is set to anything but `0`. TraceOn() reads it once through a function-local static, so later calls only test a bool. The cost with tracing off is small anyway, because the checks sit on the unusual branches and not in the copying loops. The consequence is that changing the variable in a running process has no effect after the first question, and the comment says so.

Screen text can be sensitive, and a trace tends to be pasted into mails. For that reason the messages never contain the line's ordinary characters. ShapeOf reduces each byte to a class: `[` and `]` for the two markers, `S` for an attribute that SegmentAttribute accepts, `a` for any other byte from 0x20 to 0x3F, `_` for a null and `.` for the rest. Of the line's own bytes, only the opening byte and the attributes concerned appear as hexadecimal values. This is enough to see a missing or misplaced boundary, which is what these cases are about.

The caret is printed with a field width of `at + 1`, after the same two-space indentation as the shape, so index 0 puts it under the first character. TraceShape builds its string only after TraceOn() has returned true, so there is no allocation when tracing is off. restoreHostOrder has no line control record to report, so it passes a null pointer and its message leaves out that part. I accept this, because adding the record would require changing the function's parameters.

I keep the existing explanation of the fallback on the assignment to `stop` in composeBidiLine, now inside braces with the trace call after it. The fallback in restoreHostOrder gets the same helper, so the two directions report an open segment in the same words. Someone comparing an outbound line with the inbound one can then match the messages directly.

A test should pin down first that results do not depend on tracing: the refused line still returns false, the five-byte example still composes to the same bytes, and ignored positions still change nothing. A trace test can capture stderr and look for the index and the shape, and also check that no ordinary character's value appears. Since the variable is read once, such a test has to set it before the first traced case in the process, or run in a process of its own. With the variable unset, the captured output of these cases should be empty.

@@ -1,7 +1,10 @@
 // Segments of the other writing direction inside a text line, the word
 // underscore marks of the secondary plane, and the character mirroring of
 // right-to-left text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/ECBScreenBuffer.h"
 #include "display/PresentationSpaceScreenBuffer.h"
@@ -32,6 +35,83 @@
 
 // A screen attribute byte that opens or closes a segment.
 bool SegmentAttribute(unsigned char ch) { return ch >= 0x21 && ch <= 0x3F && (ch & 0x10); }
+
+// Diagnostics go to stderr while the environment variable TEXT_SEGMENT_TRACE is set to anything
+// but 0. The variable is read once, at the first call. The messages give positions, control bytes
+// and the shape of a line, but not its characters, which may be confidential.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_SEGMENT_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The class of a byte in a traced line: [ and ] are the segment markers, S is an attribute that
+// opens or closes a segment, a is any other attribute, _ is a null and . is everything else.
+char ShapeOf(unsigned char ch) {
+  if (ch == TextSession::kSegmentBegin) return '[';
+  if (ch == TextSession::kSegmentEnd) return ']';
+  if (SegmentAttribute(ch)) return 'S';
+  if (ch >= 0x20 && ch <= 0x3F) return 'a';
+  return ch ? '.' : '_';
+}
+
+// Writes the shape of a line and, below it, a caret under the byte at index `at`.
+void TraceShape(const unsigned char* bytes, unsigned int n, unsigned int at) {
+  std::string shape;
+  shape.reserve(n);
+  for (unsigned int i = 0; i < n; ++i) shape += ShapeOf(bytes[i]);
+  std::fprintf(stderr, "  %s\n  %*s\n", shape.c_str(), static_cast<int>(at + 1), "^");
+}
+
+// Writes which line it is and the control bits that decide how its segments are read.
+void TraceLineControl(const LineControlRecord& lcd) {
+  std::fprintf(stderr, "  row %u, line id %u, ctl 0x%08X, ctl3 0x%08X: %s, markers %s, attributes %s\n",
+               static_cast<unsigned int>(lcd.row), static_cast<unsigned int>(lcd.lineId),
+               static_cast<unsigned int>(lcd.ctl), static_cast<unsigned int>(lcd.ctl3),
+               (lcd.ctl3 & 0x80000000u) ? "right to left" : "left to right",
+               (lcd.ctl3 & TextSession::kLineHasSegments) ? "yes" : "no",
+               (lcd.ctl3 & kStartsInSegment) ? "yes" : "no");
+}
+
+// A position that an operation leaves alone, and why.
+void TraceIgnored(const char* where, unsigned int pos, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "TextSegments: %s: position %u ignored, %s\n", where, pos, reason);
+}
+
+// A line that composeBidiLine refuses because of the attribute at index `at`.
+void TraceRefusedLine(const LineControlRecord& lcd, const unsigned char* text, unsigned int n, unsigned int at) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "TextSegments: composeBidiLine: line refused, attribute 0x%02X at index %u of %u opens a segment "
+               "on a line that allows none\n",
+               static_cast<unsigned int>(text[at]), at, n);
+  TraceLineControl(lcd);
+  TraceShape(text, n, at);
+}
+
+// A segment without a closing byte, whose end is therefore a guess. lcd may be null.
+void TraceOpenSegment(const char* where, const LineControlRecord* lcd, const unsigned char* bytes, unsigned int n,
+                      unsigned int open, unsigned int stop) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "TextSegments: %s: the segment opened at index %u of %u by 0x%02X has no closing byte, "
+               "taken to end before index %u\n",
+               where, open, n, static_cast<unsigned int>(bytes[open]), stop);
+  if (lcd) TraceLineControl(*lcd);
+  TraceShape(bytes, n, open);
+}
+
+// A closing attribute that takes the place of the byte that opened its segment.
+void TraceMovedAttribute(const unsigned char* text, unsigned int open, unsigned int end) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "TextSegments: composeBidiLine: closing attribute 0x%02X at index %u replaces the opening byte "
+               "0x%02X at index %u\n",
+               static_cast<unsigned int>(text[end]), end, static_cast<unsigned int>(text[open]), open);
+}
 }  // namespace
 
 // Deletes one character at b when direction is 1, else at a. The range runs to the row's first
@@ -40,7 +120,9 @@
 void TextSession::delCharAtCursor(unsigned int a, unsigned int b, int direction) {
   const unsigned int pos = direction == 1 ? b : a;
   const unsigned int row = rowOf(pos);
-  if (!psBuffer || row < 1 || row > rows || pos > psBuffer->lastOffset()) return;
+  if (!psBuffer) return TraceIgnored("delCharAtCursor", pos, "there is no character plane");
+  if (row < 1 || row > rows) return TraceIgnored("delCharAtCursor", pos, "its row is out of range");
+  if (pos > psBuffer->lastOffset()) return TraceIgnored("delCharAtCursor", pos, "it is past the character plane");
   const unsigned int first = (row - 1) * cols;
   psBuffer->deleteCharacters(pos, isRightToLeftLine(row) ? first : first + cols - 1, 1);
 }
@@ -130,7 +212,9 @@
 // finally set to exactly 0x84. E.g. with cells 8 and 9 marked and pos 10, cells 9 and 8 gain 0x04,
 // then cell 8 becomes 0x84.
 void TextSession::putWordUnderscore(unsigned int pos, unsigned int limit) {
-  if (!secondaryBuffer || pos > secondaryBuffer->lastOffset()) return;
+  if (!secondaryBuffer) return TraceIgnored("putWordUnderscore", pos, "there is no secondary plane");
+  if (pos > secondaryBuffer->lastOffset())
+    return TraceIgnored("putWordUnderscore", pos, "it is past the secondary plane");
   secondaryBuffer->writeCharacter(pos, static_cast<unsigned char>(secondaryBuffer->getCharacter(pos) | 0x80));
   unsigned int start = pos;
   while (start > limit) {
@@ -209,6 +293,7 @@
       ++end;
     // A segment without its closing byte ends at the last byte that is not null.
     const unsigned int stop = end == n ? (last > i + 1 ? last : i + 1) : end;
+    if (end == n) TraceOpenSegment("restoreHostOrder", nullptr, bytes, n, i, stop);
     // Swaps pairwise inward; e.g. i = 3 and stop = 8 swaps 4 with 7 and 5 with 6.
     for (unsigned int lo = i + 1, hi = stop; lo + 1 < hi; ++lo, --hi) {
       const unsigned char t = bytes[lo];
@@ -252,7 +337,10 @@
     const unsigned char ch = text[i];
     const bool opensWithMarker = markers && ch == kSegmentBegin;
     const bool opensWithAttribute = SegmentAttribute(ch);
-    if (opensWithAttribute && !attributes) return false;  // no segment may open here
+    if (opensWithAttribute && !attributes) {  // no segment may open here
+      TraceRefusedLine(lcd, text, n, i);
+      return false;
+    }
     if (!opensWithMarker && !opensWithAttribute) {
       out[i] = table && rtlLine ? table[ch] : ch;
       ++i;
@@ -266,7 +354,10 @@
     unsigned int stop = end;
     // E.g. with a marker at 0, n = 5 and nulls at 3 and 4, last is 3, so bytes 1 and 2 swap, and
     // the nulls are copied as they stand at 560.
-    if (end == n) stop = last > i + 1 ? last : i + 1;  // no closing byte: the last byte that is not null
+    if (end == n) {
+      stop = last > i + 1 ? last : i + 1;  // no closing byte: the last byte that is not null
+      TraceOpenSegment("composeBidiLine", &lcd, text, n, i, stop);
+    }
     for (unsigned int k = 0; k < stop - (i + 1); ++k) {
       const unsigned char c = text[stop - 1 - k];
       out[i + 1 + k] = table && !rtlLine ? table[c] : c;
@@ -280,6 +371,7 @@
       // When defFlags bit 27 is set, the closing attribute moves onto the opening byte and the
       // closing position takes 0x40.
       if (restricted) {
+        TraceMovedAttribute(text, i, end);
         out[i] = out[end];
         out[end] = 0x40;
       }
